The printed account history shows each stored version's Serviço, Mat/Med and Total but not how the account changed. Versions of different treatments are mixed by date, so the auditor must find the previous version of the same treatment and subtract by hand.

Add a signed Diferença column against the previous version of the same treatment, blank on a treatment's first version. After the rows, list each treatment with its version count, first total, last total and variation (blank for a single version), plus an overall line when there is more than one treatment. Existing columns may become narrower. An admission without versions gets no such list.

The history print reads the stored versions of one admission ordered by `a.data, a.indice` and gives each row three amounts: SERVICO, MATMED and their sum. Each amount is worked out from the current row alone. The print therefore answers what a version was worth, but not what changed between two versions, which is the natural question to ask of a history.

The mixing of treatments makes the question harder to answer by eye. The query filters only on `codigocps`, and the frame stores the charged lines of the current treatment part as each new version. Consecutive rows can therefore belong to different treatments, and subtracting a row from the one above it would compare unrelated accounts. The comparison has to be made per TRATAMENTO.

Take three versions in date order: treatment A with SERVICO 80 and MATMED 20.5, treatment B with SERVICO 300 and no MATMED, then treatment A with SERVICO 70 and MATMED 20. The present lines print totals of 100,50, 300,00 and 90,00 and stop there. With the new column, the first two rows have a blank Diferença and the third shows -10,50, because it is measured against 100,50 and not against the 300,00 just above it.

For the same input, the list after the rows has a line for A with 2 versions, 100,50, 90,00 and -10,50. The line for B has 1 version, 300,00 twice and a blank variation. As there are two treatments, an overall line follows with 3 versions, 400,50, 390,00 and -10,50. The treatments appear in the order in which they first occur, which follows the date order of the rows.

I considered keeping the previous total in a variable that the detail expression updates as it runs. That is short, but it depends on each expression being evaluated exactly once per row. The detail band has wrapping text and stretches, so the layout may well evaluate content once to measure it and again to print it, and a second evaluation would then compare a row with itself. I prefer to work everything out before the layout starts.

So `auditoriaImpEvolucao` walks the open query once, appends one text per row to `diferencas`, and returns the figures per treatment. The detail expression only looks up `diferencas` by `contas.recNo()`, which is the 0-based row number, so evaluating it repeatedly gives the same text. The walk ends with `first()`, which leaves the query on its first row for the layout. The layout needs all the rows anyway, so the walk asks for no row that would not be read.

Another option is to order or group the query by treatment, which would make the previous row the right one. That would break the promise of this print, which lists every version of the admission oldest first, and the chronology across treatments is useful in itself. Keeping the rows where they are and putting the per-treatment view in a separate list gives both readings.

The total is now needed in two places: the Total column and the comparison. If each did its own addition, they could drift apart later, and the printed difference would no longer match the printed totals. I move SERVICO plus MATMED into `auditoriaImpTotal` and let both use it. Columns 4, 5 and 6 keep their values: 80 and 20.5 still print as 80,00, 20,50 and 100,50.

The sign needs some care. An increase has to carry a plus, since a bare number in this column could be read as one more amount. Subtracting doubles can also leave a tiny negative residue, and formatting that directly with two decimals could print a minus in front of zero. `auditoriaImpDiferenca` therefore rounds to whole cents first, prints 0,00 when the result is zero, and otherwise formats the rounded amount, with a plus when it is positive.

A blank and a zero mean different things here. A treatment's first version has nothing before it, so its cell stays empty, while 0,00 says that a later version was stored and its total is the same. The list follows the same rule for a treatment with one version. The overall line always prints a variation, so it shows 0,00 when no treatment has a second version, which agrees with its equal first and last sums. Versions without a treatment text are compared with one another and listed as (sem tratamento).

The page has to make room for the column. The seven present columns end at 166 plus 24, that is 190 mm, which is the full body of an A4 sheet with 10 mm margins, so an eighth cannot simply be appended. I narrow Tratamento from 47 to 37, Tipo from 27 to 23 and the three amounts to 21, 20 and 20, and the new column takes 22 from 168 to 190. Data keeps its 26 and Usuário its 14. Tratamento and Tipo should already wrap in their cells, so a long name probably takes another line rather than being lost.

The column titles come from the same `x` and `w` arrays as the detail cells, so both arrays and the title list have to grow together to eight entries. The shared frame probably right-aligns the later titles by position, which suits one more amount at the end, but that alignment is worth checking on the printed page.

The list goes into a summary band, which prints once after the last detail. Its height is calculated from the number of lines, and it stretches when a treatment name wraps in the first column. With no stored version, `auditoriaImpResumoTratamentos` returns before adding the band, so no titles stand over an empty list. `diferencas` is captured by reference, which is safe because `r.layout()` runs inside the same function, just as it already must for the captured query.

A test should store the three versions above and check the texts of the document: blank, blank and -10,50 in the new column, then the two treatment lines and the overall line. It should also cover an increase, which needs its plus, two equal versions giving 0,00, an admission with a single treatment, where the overall line is absent, and an admission with no versions, where the list is absent. The row order and the values under Serviço, Mat/Med and Total should be checked as unchanged in the same cases.

@@ -3,7 +3,8 @@
  * ImprimirConta takes a key from the frame's open datasets, the chosen builder runs its own
  * queries with it, and the finished document goes to a hook or to the preview. Both builders share
  * one routine for header, column titles and footer, and give it the same x and w arrays that place
- * their detail cells, so titles and data stay aligned.
+ * their detail cells, so titles and data stay aligned. The history also compares each version with
+ * the one before it of the same treatment, and ends with a line per treatment.
  */
 #include "attendance/frAuditoriaImpressao.h"
 
@@ -11,9 +12,12 @@
 #include "attendance/frAuditoria.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 #include "data/ArquivosValores.h"
 #include "data/Dados.h"
@@ -54,6 +58,53 @@
 QString auditoriaImpValor(double v)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// A change between two totals, with its sign: +10,50, -10,50 or 0,00. Rounded to cents first, so
+// that what is left of a subtraction of doubles never prints as a signed zero.
+QString auditoriaImpDiferenca(double d)
+{
+    const qint64 centavos = qRound64(d * 100);
+    if (centavos == 0) return auditoriaImpValor(0.0);
+    return (centavos > 0 ? QStringLiteral("+") : QString()) + auditoriaImpValor(centavos / 100.0);
+}
+
+// Service plus mat/med of the current row of cpsauditoria.
+double auditoriaImpTotal(db::Query* q)
+{
+    return auditoriaImpNumero(q, "SERVICO") + auditoriaImpNumero(q, "MATMED");
+}
+
+// The stored versions of one treatment: how many, and the totals of the first and the last.
+struct Evolucao {
+    QString tratamento;
+    int versoes = 0;
+    double primeira = 0.0;
+    double ultima = 0.0;
+};
+
+// Walks the open versions, oldest first, and leaves the query on its first row. `diferencas` gets
+// one text per row, in row order: the change since the previous version of the same treatment,
+// empty for the first one. The treatments come back in the order they first appear.
+QList<Evolucao> auditoriaImpEvolucao(db::Query* contas, QStringList& diferencas)
+{
+    QList<Evolucao> evolucao;
+    for (contas->first(); !contas->eof(); contas->next()) {
+        const QString tratamento = auditoriaImpTexto(contas, "TRATAMENTO");
+        const double total = auditoriaImpTotal(contas);
+        const auto e = std::find_if(evolucao.begin(), evolucao.end(),
+                                    [&tratamento](const Evolucao& v) { return v.tratamento == tratamento; });
+        if (e == evolucao.end()) {
+            evolucao.append(Evolucao{tratamento, 1, total, total});
+            diferencas.append(QString());
+            continue;
+        }
+        diferencas.append(auditoriaImpDiferenca(total - e->ultima));
+        ++e->versoes;
+        e->ultima = total;
+    }
+    contas->first();
+    return evolucao;
 }
 
 // Company header with the form's title, the column titles, and the footer
@@ -90,6 +141,42 @@
     rodape.addLabel(145, 1, L - 145, 4, titulo, f).align = Align::Right;
 }
 
+// After the last version, a line per treatment with its first and last totals, and an overall line
+// when there is more than one treatment. Without versions there is no band.
+void auditoriaImpResumoTratamentos(report::Report& r, const QList<Evolucao>& evolucao)
+{
+    using namespace report;
+    if (evolucao.isEmpty()) return;
+    const double x[] = {0, 84, 104, 134, 164};
+    const double w[] = {83, 19, 29, 29, 26};
+    const Font f(QStringLiteral("Arial"), 8);
+    const Font t(QStringLiteral("Arial"), 8, true);
+    const bool geral = evolucao.size() > 1;
+    Band& resumo = r.addBand(BandType::Summary, 8 + 5 * (evolucao.size() + (geral ? 1 : 0)));
+    // A long treatment wraps in its column, and the lines under it move down.
+    resumo.autoStretch = true;
+    const auto linha = [&](double y, const QStringList& textos, const Font& fonte) {
+        for (int i = 0; i < textos.size(); ++i)
+            resumo.addLabel(x[i], y, w[i], 4.5, textos[i], fonte).setWordWrap(i == 0).align = i ? Align::Right : Align::Left;
+    };
+    linha(3, {QStringLiteral("Tratamento"), QStringLiteral("Versões"), QStringLiteral("Primeira Versão"),
+              QStringLiteral("Última Versão"), QStringLiteral("Variação")}, t);
+    double y = 8;
+    Evolucao soma;
+    for (const Evolucao& e : evolucao) {
+        linha(y, {e.tratamento.isEmpty() ? QStringLiteral("(sem tratamento)") : e.tratamento, QString::number(e.versoes),
+                  auditoriaImpValor(e.primeira), auditoriaImpValor(e.ultima),
+                  e.versoes > 1 ? auditoriaImpDiferenca(e.ultima - e.primeira) : QString()}, f);
+        soma.versoes += e.versoes;
+        soma.primeira += e.primeira;
+        soma.ultima += e.ultima;
+        y += 5;
+    }
+    if (geral)
+        linha(y, {QStringLiteral("Total"), QString::number(soma.versoes), auditoriaImpValor(soma.primeira),
+                  auditoriaImpValor(soma.ultima), auditoriaImpDiferenca(soma.ultima - soma.primeira)}, t);
+}
+
 }  // namespace
 
 report::Document ContaArmazenada(const QVariant& indice)
@@ -176,13 +263,15 @@
                                  "where a.codigocps = :CPS order by a.data, a.indice"));
     contas.setParam(QStringLiteral("CPS"), codigocps);
     contas.open();
+    QStringList diferencas;
+    const QList<Evolucao> evolucao = auditoriaImpEvolucao(&contas, diferencas);
 
     Report r;
-    const double x[] = {0, 27, 75, 90, 118, 142, 166};
-    const double w[] = {26, 47, 14, 27, 23, 23, 24};
+    const double x[] = {0, 27, 65, 80, 104, 126, 147, 168};
+    const double w[] = {26, 37, 14, 23, 21, 20, 20, 22};
     auditoriaImpMoldura(r, QStringLiteral("Histórico da Conta da Auditoria"),
                         {QStringLiteral("Data"), QStringLiteral("Tratamento"), QStringLiteral("Usuário"), QStringLiteral("Tipo"),
-                         QStringLiteral("Serviço"), QStringLiteral("Mat/Med"), QStringLiteral("Total")},
+                         QStringLiteral("Serviço"), QStringLiteral("Mat/Med"), QStringLiteral("Total"), QStringLiteral("Diferença")},
                         x, w);
     const double L = r.page().bodyWidth();
     const Font f(QStringLiteral("Arial"), 8);
@@ -199,17 +288,19 @@
     det.addDbText(x[2], 0.5, w[2], 4, QStringLiteral("USER1")).font = f;
     // The type's name is left-aligned under its title; the amounts right-aligned.
     det.addDbText(x[3], 0.5, w[3], 4, QStringLiteral("NOMETIPO")).setWordWrap(true).font = f;
-    for (int i : {4, 5, 6}) {
-        Item& v = det.addExpression(x[i], 0.5, w[i], 4, [&contas, i] {
-            const double s = auditoriaImpNumero(&contas, "SERVICO");
-            const double m = auditoriaImpNumero(&contas, "MATMED");
-            // Each row's total is worked out here: SERVICO 80 and MATMED 20.5 give 80,00, 20,50
-            // and 100,50 in columns 4, 5 and 6.
-            return auditoriaImpValor(i == 4 ? s : i == 5 ? m : s + m);
+    for (int i : {4, 5, 6, 7}) {
+        Item& v = det.addExpression(x[i], 0.5, w[i], 4, [&contas, &diferencas, i] {
+            // Worked out before the layout, so evaluating a row again gives the same text.
+            if (i == 7) return diferencas.value(contas.recNo());
+            // SERVICO 80 and MATMED 20.5 give 80,00, 20,50 and 100,50 in columns 4, 5 and 6.
+            return auditoriaImpValor(i == 4   ? auditoriaImpNumero(&contas, "SERVICO")
+                                     : i == 5 ? auditoriaImpNumero(&contas, "MATMED")
+                                              : auditoriaImpTotal(&contas));
         });
         v.font = f;
         v.align = Align::Right;
     }
+    auditoriaImpResumoTratamentos(r, evolucao);
     Document doc = r.layout();
     return doc;
 }
